These resampling tests leave part of the public interface unexercised. Fitting a size into a box, telling kernel filters from the others, the default filter setting, PxResampleInPlace, the successful in-place PxResample called directly, the sender handed to progress events and TPxBitmap's own Resample shortcut are not checked here, so a regression in them could pass unnoticed. Please cover these with cases that hold for the program as it stands. The in-place forms should be held to the pixels that PxResampleTo gives, and the existing checks should stay as they are.

The resampling header promises more than these tests check. The opening comment of the test file announces contributor lists, the rule for requested sizes, whole images, a comparison with ImageMagick and TImageProc. It does not mention the box fit, the default filter or resampling in place, and those are the parts I want to cover. Nothing in the program itself has to change. The need is for checks that state what the interface already documents.

The first group concerns which filters count as kernel filters. The array kKernelFilters lists eight of them by hand, from rfTriangle to rfLinear, while PxIsKernelFilter answers the same question with a range over the enum. If someone inserts a filter into the enum, the two can drift apart. Walking every value from rfNone to rfProjectWB and comparing the answer with the list catches that. For example, rfLinear has to give true, while rfNone and rfFastLinear have to give false.

The same walk can check PxResampleKernel, which is documented to return the linear kernel for any filter outside the kernel group. I compare the function pointer and the Support with those of rfLinear instead of sampling weights. Sampled weights would need reference values for each kernel, and the header does not state any. A positive Support for every filter is the one extra property I ask for, since a radius of zero or less would make no sense.

PxCalcFitSize is the other half of the size rule. The existing table works on PxCalcResampleSize, whose sides can be 0 or negative, whereas the fit takes an image and a box and may enlarge as well as shrink. The header calls the result the largest size with the image's aspect inside the box, but it says nothing about rounding. I therefore choose only images with a 2:1 or 1:2 aspect and boxes for which the result is a whole number, so that no rounding rule slips into the expectations.

Two inputs show what that table pins. A 400x200 image in a 200x200 box has the ratios 0.5 and 1, so the width limits and the answer is 200x100. A 40x20 image in a 160x200 box has the ratios 4 and 10, so it grows to 160x80. An implementation that took the larger ratio, or refused to enlarge, would fail at least one of these rows. Today neither input is tried in these tests.

PxResampleInPlace needs its own refusal test because its contract differs from that of PxResample. It returns false when a side is not positive, so a 0 or a -1 does not mean "keep" or "derive from the aspect" there. The pairs (0, 5), (5, 0), (-1, 5) and (5, -1) cover each side with both values. The header does not say what state the bitmap is in after such a refusal, so I check the return value only and build a fresh image for every pair.

The default filter is a global setting with a small rule attached. It starts as rfFastLinear, takes kernel filters, rfFastLinear and the two projection filters, and any other stored value reads as rfFastLinear. That wording leaves open whether the setter ignores a bad value or the getter replaces it. If the previous value were rfLinear, those two readings could give different answers. I set rfFastLinear before each attempt, so both readings lead to the same result, and the test stays within the documented behaviour.

With that preparation, setting rfLanczos3 has to read back as rfLanczos3, and setting rfBicubic has to read back as rfFastLinear. Because the setting outlives a call, the test belongs on the ProcTest fixture, which resets the core settings before and after each test. The default filter is described as part of the global settings, so I expect that reset to cover it. No extra cleanup is then needed in the test body.

For the in-place forms the strongest simple statement is equivalence. PxResample and PxResampleInPlace should leave the bitmap with the same size, format and pixels that PxResampleTo writes into a separate target. Expected colours worked out by hand would only repeat what the whole-image tests do and would tie the check to one filter. Comparing against PxResampleTo lets one loop cover kernel, smooth, fast and copying filters, each with one size that enlarges the height and one that enlarges the width.

Each form needs its own source image, because the first in-place call consumes the picture. From a 40x30 image, the request 17x45 shrinks the width and grows the height, and 90x11 does the reverse, so a swapped pair of sides shows up at once. PxResampleInPlace takes the filter before the size while PxResample takes it after, and the test exercises both argument orders. Passing the size through unchanged with the aspect flag off keeps the two calls comparable.

The progress functions take a Sender along with the event, but the existing progress lambda leaves its first parameter unnamed, so a wrong sender would go unnoticed there. I add a separate check that passes the address of a local variable and counts calls that carry anything else. It runs over PxResampleTo, PxResampleInPlace and PxResample, and requires at least one report from each, since otherwise a missing event would look like a correct sender. I leave the percentages out, because the existing progress test already deals with those.

TPxBitmap has its own Resample shortcut, documented to resolve sizes as PxCalcResampleSize does and to let the alpha channel follow the pixels. A 40x30 image with the request 20, -1 has to become 20x15. I compare both its colours and its alpha channel with a PxResampleTo result of 20x15, using a ramp in the alpha channel so that an untouched or freshly created one would differ. The shortcut returns nothing, so its effect on the bitmap is the only thing to look at.

Two quiet cases of that shortcut are worth pinning in the same place. A request of 0, 0 resolves to the current size, so the pixels must stay as they were, which would fail if the image were filtered again with other content as a result. An empty bitmap must remain empty even for a valid size such as 10x10. Both are stated in the container's header, so they are not guesses about the implementation.

On the supporting side, the list lookup uses std::find, so the file needs the algorithm header next to numeric. Both the kernel group test and the default filter test ask whether a filter is in kKernelFilters, so a small helper beside the array keeps that lookup in one spot. The opening comment has to name the box, the default filter, in-place resampling and the bitmap shortcut, because it describes what the file covers. The existing checks keep their expectations, and the new ones stand beside them as tests of their own.

@@ -1,16 +1,18 @@
 /*
  * Checks image resampling from the weights up to the finished picture. The first tests look at the
  * contributor lists, which say for each target pixel which source pixels it mixes and with what
- * fixed-point weights, and at the rule that turns a requested size into a real one. The later ones
- * resample whole images and check colours, formats, palette, alpha, progress and independence from
- * the number of row workers or the storage used. The last ones compare with ImageMagick, when it
- * is available, and go through TImageProc, which adds events and undo on top of the plain
- * functions.
+ * fixed-point weights, at the rules that turn a requested size or a box into a real size, and at
+ * the default filter. The later ones resample whole images, into a target or in place, and check
+ * colours, formats, palette, alpha, progress and independence from the number of row workers or
+ * the storage used. The last ones compare with ImageMagick, when it is available, and go through
+ * TImageProc, which adds events and undo on top of the plain functions, and through the shortcut
+ * of the bitmap itself.
  */
 #include "imagecore/proc/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "imagecore/container/color.h"
@@ -31,6 +33,26 @@
 // projection filters are tested through their pixel results instead.
 const TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite, rfBell,    rfBSpline,
                                           rfLanczos3, rfMitchell, rfNearest, rfLinear};
+
+bool InKernelFilters(TResampleFilter f) {
+  return std::find(std::begin(kKernelFilters), std::end(kKernelFilters), f) != std::end(kKernelFilters);
+}
+
+// ---- filter groups ----
+
+TEST(ResampleFilters, OnlyKernelFiltersHaveTheirOwnKernel) {
+  const TPxResampleKernel& linear = PxResampleKernel(rfLinear);
+  for (int f = rfNone; f <= rfProjectWB; ++f) {
+    const TResampleFilter filter = TResampleFilter(f);
+    EXPECT_EQ(PxIsKernelFilter(filter), InKernelFilters(filter)) << "filter " << f;
+    const TPxResampleKernel& kernel = PxResampleKernel(filter);
+    EXPECT_GT(kernel.Support, 0) << "filter " << f;
+    if (InKernelFilters(filter)) continue;
+    // Every other filter gets the linear kernel.
+    EXPECT_TRUE(kernel.Filter == linear.Filter) << "filter " << f;
+    EXPECT_EQ(kernel.Support, linear.Support) << "filter " << f;
+  }
+}
 
 // ---- contributors ----
 
@@ -144,6 +166,25 @@
   }
 }
 
+TEST(ResampleSize, FitIntoBox) {
+  // The aspects are 2:1 and 1:2 and every result is a whole number, so no rounding rule is assumed.
+  const struct {
+    int w, h, bw, bh, ew, eh;
+  } cases[] = {
+      {400, 200, 200, 200, 200, 100},  // the width limits
+      {200, 400, 200, 200, 100, 200},  // the height limits
+      {400, 200, 600, 100, 200, 100},  // the box is wider than the image, the height still limits
+      {40, 20, 160, 200, 160, 80},     // enlarged
+      {400, 200, 400, 200, 400, 200},
+  };
+  for (auto c : cases) {
+    int w = 0, h = 0;
+    PxCalcFitSize(c.w, c.h, c.bw, c.bh, w, h);
+    EXPECT_EQ(w, c.ew) << c.w << "x" << c.h << " in " << c.bw << "x" << c.bh;
+    EXPECT_EQ(h, c.eh) << c.w << "x" << c.h << " in " << c.bw << "x" << c.bh;
+  }
+}
+
 TEST_F(ProcTest, NegativeSizeOnBothSidesLeavesTheImage) {
   auto b = test::rgb_image(8, 6, [](int x, int y) { return TRGB{uint8_t(x), uint8_t(y), 9}; });
   // The pixels are saved as a separate copy, since a refused call has to be compared with the
@@ -155,6 +196,29 @@
   EXPECT_EQ(test::pixels(b.get()), before);
   TPxBitmap t;
   EXPECT_FALSE(PxResampleTo(b.get(), &t, -1, -1, rfLinear, false));
+}
+
+TEST_F(ProcTest, InPlaceRefusesASideThatIsNotPositive) {
+  // PxResampleInPlace expects a resolved size: 0 and -1 have no special meaning here.
+  for (auto size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -1}}) {
+    auto b = test::rgb_image(8, 6, [](int x, int y) { return TRGB{uint8_t(x), uint8_t(y), 9}; });
+    EXPECT_FALSE(PxResampleInPlace(b.get(), rfLinear, size.first, size.second)) << size.first << "," << size.second;
+  }
+}
+
+// ---- default filter ----
+
+TEST_F(ProcTest, DefaultResampleFilterTakesOnlyItsOwnGroup) {
+  EXPECT_EQ(PxDefaultResampleFilter(), rfFastLinear);
+  for (int f = rfNone; f <= rfProjectWB; ++f) {
+    const TResampleFilter filter = TResampleFilter(f);
+    const bool taken = InKernelFilters(filter) || filter == rfFastLinear || filter == rfProjectBW || filter == rfProjectWB;
+    // Starting from rfFastLinear, a value that is not taken reads as rfFastLinear whether it was
+    // stored or ignored.
+    PxSetDefaultResampleFilter(rfFastLinear);
+    PxSetDefaultResampleFilter(filter);
+    EXPECT_EQ(PxDefaultResampleFilter(), taken ? filter : rfFastLinear) << "filter " << f;
+  }
 }
 
 // ---- results ----
@@ -231,6 +295,27 @@
   // A false result also means that there was nothing to do: the requested size is the one the
   // image already has.
   EXPECT_FALSE(PxResample(b.get(), 5, 4, rfLinear, false));
+}
+
+TEST_F(ProcTest, InPlaceFormsMatchResampleTo) {
+  auto fn = [](int x, int y) { return TRGB{uint8_t(x * 6), uint8_t(y * 8), uint8_t(x ^ y)}; };
+  for (TResampleFilter f : {rfLinear, rfLanczos3, rfBilinear, rfFastLinear, rfNone})
+    for (auto size : {std::pair{17, 45}, std::pair{90, 11}}) {
+      // Each in-place call replaces its picture, so each gets one of its own.
+      auto source = test::rgb_image(40, 30, fn);
+      auto a = test::rgb_image(40, 30, fn);
+      auto b = test::rgb_image(40, 30, fn);
+      TPxBitmap want;
+      ASSERT_TRUE(PxResampleTo(source.get(), &want, size.first, size.second, f, false));
+      ASSERT_TRUE(PxResample(a.get(), size.first, size.second, f, false));
+      ASSERT_TRUE(PxResampleInPlace(b.get(), f, size.first, size.second));
+      for (TPxBitmap* t : {a.get(), b.get()}) {
+        ASSERT_EQ(t->GetWidth(), size.first);
+        ASSERT_EQ(t->GetHeight(), size.second);
+        ASSERT_EQ(t->GetPixelFormat(), want.GetPixelFormat());
+        EXPECT_EQ(test::pixels(t), test::pixels(&want)) << "filter " << int(f);
+      }
+    }
 }
 
 TEST_F(ProcTest, ResultFormatsByFilterAndSource) {
@@ -353,6 +438,26 @@
   // exactly 100, as a later test checks.
   EXPECT_GE(last, 98);
   EXPECT_LE(last, 100);
+}
+
+TEST_F(ProcTest, ProgressCarriesTheSender) {
+  auto b = test::rgb_image(64, 64, [](int x, int) { return TRGB{uint8_t(x), 0, 0}; });
+  // Only the address of token matters.
+  int token = 0, calls = 0, foreign = 0;
+  TPxProgressEvent ev = [&](void* sender, int) {
+    ++calls;
+    if (sender != &token) ++foreign;
+  };
+  TPxBitmap t;
+  ASSERT_TRUE(PxResampleTo(b.get(), &t, 30, 30, rfLinear, false, ev, &token));
+  EXPECT_GT(calls, 0);
+  calls = 0;
+  ASSERT_TRUE(PxResampleInPlace(b.get(), rfLinear, 40, 40, ev, &token));
+  EXPECT_GT(calls, 0);
+  calls = 0;
+  ASSERT_TRUE(PxResample(b.get(), 20, 20, rfLinear, false, ev, &token));
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(foreign, 0);
 }
 
 // ---- fast, projection and smooth paths ----
@@ -575,5 +680,30 @@
   EXPECT_EQ(undo.GetUndoCaptions(0), "Resample 80, 60");
 }
 
+TEST_F(ProcTest, BitmapShortcutResamplesPixelsAndAlpha) {
+  auto b = test::rgb_image(40, 30, [](int x, int y) { return TRGB{uint8_t(x * 6), uint8_t(y * 8), 0}; });
+  TPxBitmap* a = b->GetAlphaChannel();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) a->SetPixels_px8(x, y, static_cast<uint8_t>(x * 6));
+  a->SetFull(false);
+  TPxBitmap want;
+  ASSERT_TRUE(PxResampleTo(b.get(), &want, 20, 15, rfLanczos3, false));
+  // The height follows the aspect: 20 * 30 / 40 = 15.
+  b->Resample(20, -1, rfLanczos3, false);
+  ASSERT_EQ(b->GetWidth(), 20);
+  ASSERT_EQ(b->GetHeight(), 15);
+  EXPECT_EQ(test::pixels(b.get()), test::pixels(&want));
+  ASSERT_TRUE(b->GetHasAlphaChannel());
+  ASSERT_TRUE(want.GetHasAlphaChannel());
+  EXPECT_EQ(test::pixels(b->GetAlphaChannel()), test::pixels(want.GetAlphaChannel()));
+  // 0 keeps a side, so this asks for the current size and changes nothing.
+  b->Resample(0, 0, rfBSpline, false);
+  EXPECT_EQ(test::pixels(b.get()), test::pixels(&want));
+
+  TPxBitmap empty;
+  empty.Resample(10, 10, rfLinear, false);
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
 }  // namespace resample_test
 }  // namespace pav
